The two camera system tests cover different ground. Only the system with the serial accessory goes through a continuous run; the one with the laser acquires a single shot and then disconnects. A fault in repeated reads there, or a run that alters the laser power, would go unnoticed by its test.

Please have the laser system's test include a continuous run that shows several new curves with the system's tag, ends on the second press of Acquire, and writes nothing to the laser. Both systems should be held to the same run checks, and a curve left over from an earlier shot must not count towards the run.

The test of the system with the laser chooses mode 0, calls acquire() once and compares the live curve with the tag "RKV_acquired" through expectCameraCurve. It then expects that no prompt was shown and triggers ActionAcqConnect again. Mode 1, the continuous run, does not occur at that point, so repeated reads on this system are not tested there.

The other system's test does exercise mode 1, but everything it needs for that is written inline. It has a pass counter, a QTimer that polls live()[0]->Zeit every millisecond, and a second acquire() from inside the timer callback once three passes are counted. Nothing in that block depends on the accessory. Only the following check of the received commands, SALO and SALS once for the whole run, belongs to that system.

I therefore move the run into the CameraSystems fixture, next to expectCameraCurve, as expectContinuousRun with the tag as its parameter. Copying the block into the laser test would be the quicker way, but the timer logic is the subtle part, and two copies can drift apart. The fixture already holds the shared check for a single shot, so the shared check for a run fits beside it. The accessory's command check stays in its own test, directly after the call.

While moving the block I want to correct how it counts. At present lastTime starts at -1, so the first tick treats whatever curve is on display as a pass. Both runs follow a single shot, and that shot's curve is probably still in live()[0] when the timer first fires. Suppose its Zeit is 10 and the run then delivers curves with 11, 12 and 13. The present code counts 10, 11 and 12 and presses Acquire after only two new curves.

With lastTime taken from live()[0]->Zeit before the run starts, the tick that sees 10 returns without counting. The values 11, 12 and 13 become passes one, two and three, and the second press comes at 13. The accessory system's run may therefore last one curve longer than today. Its expected commands do not depend on the number of passes, because the accessory is switched on once for the whole run. The bound passes >= 3 stays as it is, since another curve can still arrive after the press.

Reading the start time requires a curve to be there already. The helper therefore begins with ASSERT_EQ on live().size() being 1, the same condition that expectCameraCurve sets. If someone calls it without an earlier shot, the helper stops with a clear message instead of indexing an empty list. In both tests the call comes after expectCameraCurve, so the condition has just been checked there.

After acquire() returns, the helper expects measurement().Acquiring to be false. The present block infers the end of the run only from the fact that the call returned. The outer acquire() has to last as long as the run, because the timer is stopped right after it and the passes are counted in between. The flag states the result directly: the second press ended the run and the measurement is idle again. The tag comparison on live()[0]->Text4 also moves into the helper, so the separate line with "Pyxo_acquired" after the command check is no longer needed.

In the laser test I call the helper with "RKV_acquired" right after the single shot's curve is checked, so the exposure of 5 still applies. Then I expect spiBytes() to be empty. That lambda probably returns the bytes sent to the laser since its previous call, and its last use before the acquisitions should be the one after the calibration. An empty result before the disconnect then says that neither the single shot nor the continuous run wrote to the laser. The existing prompt check follows it and now covers the continuous run as well.

I considered changing the laser power in the middle of the run, but I leave that out. Whether the field is passed on to the laser while an acquisition is running is a separate question, and the present checks do not settle it. For the same reason I do not repeat the pixel axis and exposure checks on the run's curve. The run that exists today verifies only the tag, and I want both systems held to that same, already established expectation.

The test should pin down four things for this system: at least three new curves, the right tag on the last one, an idle measurement after the second press, and no byte sent to the laser. The comment at the top of the file and the one above the laser test should mention the continuous run too, so that they describe what is covered. No further include is needed, since QTimer is already in use here, and only test code changes.

@@ -1,6 +1,7 @@
 // The RKV and Pyxo camera systems on the main window as the program creates it: the system's
-// device command, Connect and Acquire, against the simulated camera, the simulated USB
-// interface of the RKV laser and a simulated Pyxo accessory on a pseudo-terminal pair.
+// device command, Connect and Acquire (single shots and a continuous run of each system),
+// against the simulated camera, the simulated USB interface of the RKV laser and a simulated
+// Pyxo accessory on a pseudo-terminal pair.
 
 #include "ShellFixture.h"
 
@@ -38,11 +39,36 @@
         EXPECT_EQ(curve.dX, 1);
         EXPECT_EQ(curve.BelichtungsZeit, 5);
     }
+    // A continuous run after a single shot: it shows at least three new curves, the last with
+    // the system's tag, and the second press of Acquire ends it.
+    void expectContinuousRun(const char* tag)
+    {
+        ASSERT_EQ(live().size(), 1u) << "a single shot comes first";
+        double lastTime = live()[0]->Zeit; // the single shot's curve is no pass of the run
+        int passes = 0;
+        chooseMode(1);
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (live()[0]->Zeit == lastTime)
+                return;
+            lastTime = live()[0]->Zeit;
+            if (++passes == 3)
+                acquire(); // the second press ends the run
+        });
+        watch.start();
+        acquire();
+        watch.stop();
+        EXPECT_GE(passes, 3);
+        EXPECT_FALSE(measurement().Acquiring) << "the run has ended";
+        EXPECT_EQ(live()[0]->Text4, tag);
+    }
 };
 
 } // namespace
 
-// The RKV system: its laser goes to full power at connect and follows the laser-power field.
+// The RKV system: its laser goes to full power at connect and follows the laser-power field;
+// a single shot and a continuous run leave it as it is.
 TEST_F(CameraSystems, RkvSystemWithItsLaser)
 {
     initCoreSettings(edition::None);
@@ -117,6 +143,8 @@
     chooseMode(0);
     acquire();
     expectCameraCurve("RKV_acquired");
+    expectContinuousRun("RKV_acquired");
+    EXPECT_TRUE(spiBytes().empty()) << "no acquisition changes the laser's power";
     EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
 
     action("ActionAcqConnect")->trigger();
@@ -168,24 +196,8 @@
     }
     expectCameraCurve("Pyxo_acquired");
 
-    chooseMode(1);
-    int passes = 0;
-    double lastTime = -1;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (live()[0]->Zeit == lastTime)
-            return;
-        lastTime = live()[0]->Zeit;
-        if (++passes == 3)
-            acquire(); // the second press ends the run
-    });
-    watch.start();
-    acquire();
-    watch.stop();
-    EXPECT_GE(passes, 3);
+    expectContinuousRun("Pyxo_acquired");
     EXPECT_EQ(received(2), (std::vector<std::string>{"SALO", "SALS"})) << "once for the whole run";
-    EXPECT_EQ(live()[0]->Text4, "Pyxo_acquired");
     EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
 
     action("ActionAcqConnect")->trigger();
